The pitch ladder draws its 90-degree rungs like any other rung, with the same number for straight up and straight down. In a near-vertical climb or dive the pilot gets no distinct cue for the vertical. Mark the straight-up point with a small open ring and the straight-down point with a ring crossed through, sized with the ladder and moving with it. Other rungs keep their present look.

RungDraw picks a rung's template from the sign of `rung` alone: `kHorizonRung` for 0, `kNegativeRung` for a negative value and `kPositiveRung` for a positive one. After the template's lines it formats the number from `HudRungNumber(rung)`, which drops the sign. The rungs at -7,200 and 7,200 units, which are 90 degrees up and down, therefore both read 90. Each one also uses the same template as its neighbours on that side of the horizon. Nothing in the function treats the vertical as special, although that is where heading and bank are hardest to read.

I want the mark to belong to the ladder, so I describe it in the ladder's own coordinates: a lateral offset and an angle in units, passed through `LadderPointProject`. A pixel table would need its own size for each screen mode, whereas projected corners scale with the rungs and pick up the ladder's shift. The ring has a radius of one degree. That is 80 units along the pitch direction and 286 sideways, because 286 / 16,384 is about the sine of one degree. The diagonal corners at 202 and 57 keep it close to round. I draw it with `HudLine`, so it uses the same line path as the ladder and needs no separate edge test of its own.

Straight up gets the open ring, and straight down gets the same ring with two diagonals through it. The diagonals join opposite corners, so they need no further points. Negative rungs lie above the horizon, so a positive `rung` selects the crossed form. I project all eight corners before drawing anything. If one of them fails, the whole mark is left out, because a partial ring could be mistaken for some other symbol. The rung's lines are already drawn by then, and its number still follows.

For `rung` = -7,200 the present code draws the `kNegativeRung` lines and goes straight on to the number 90. The new code draws eight ring sides in between. For `rung` = 7,200 it draws the eight sides and two diagonals, ten lines in all. For `rung` = -6,400 the comparison with `kPoleRung` fails, so the output is the same as today. The horizon returns before the comparison is reached. Both the 5-degree and the 10-degree spacing divide 7,200 exactly, so the equality test does not miss the vertical with either spacing.

A test should set the viewed object close to vertical and count the line calls: eight more than the plain rungs give when the nose is up, and ten more when it is down. It should also pin down that a level attitude gives the same lines as before. `HudPitchLadderDraw` is already called from the HUD tests. Any existing case there that counts lines at a steep pitch still has to be checked, though most cases probably sit nearer the horizon.

@@ -596,6 +596,31 @@
     }
 }
 
+// The rungs straight up (negative) and straight down (positive).
+constexpr int32_t kPoleRung = 90 * 80;
+// The ring around either point, 1 degree in radius: corners as (lateral offset, angle units from
+// the rung). 286 / 16,384 is the sine of 1 degree, and 80 units are the same degree in pitch.
+constexpr int kPoleCorners = 8;
+constexpr int16_t kPoleRing[kPoleCorners][2] = {
+    {286, 0}, {202, 57}, {0, 80}, {-202, 57}, {-286, 0}, {-202, -57}, {0, -80}, {202, -57}};
+
+// An open ring straight up, a ring crossed through straight down.
+void PoleMarkDraw(const LadderFrame &f, int32_t rung)
+{
+    int x[kPoleCorners], y[kPoleCorners];
+    // All corners first: the mark is drawn whole or not at all.
+    for (int i = 0; i < kPoleCorners; i++)
+        if (!LadderPointProject(f, kPoleRing[i][0], rung + kPoleRing[i][1], &x[i], &y[i])) return;
+    for (int i = 0; i < kPoleCorners; i++) {
+        int j = (i + 1) % kPoleCorners;
+        HudLine(x[i], y[i], x[j], y[j]);
+    }
+    if (rung < 0) return;
+    // The two diagonals, each from a corner to the one opposite.
+    HudLine(x[1], y[1], x[5], y[5]);
+    HudLine(x[3], y[3], x[7], y[7]);
+}
+
 void RungDraw(const LadderFrame &f, int32_t rung)
 {
     const RungLine *t = rung == 0 ? kHorizonRung : rung < 0 ? kNegativeRung : kPositiveRung;
@@ -612,6 +637,8 @@
         DashedLine(x1, y1, x2, y2, t[i].dash);
     }
     if (rung == 0) return;
+    // Both vertical rungs read 90, so a mark between their halves tells up from down.
+    if (std::abs(rung) == kPoleRung) PoleMarkDraw(f, rung);
     char text[4];
     std::snprintf(text, sizeof text, "%02d", HudRungNumber(rung) % 100);
     int shift = LowRes() ? 3 : L().ladderNumberShift;
